Records may declare enumeration fields, which JSON documents carry as integers, but no test here reads or writes one, so a break in that form would go unnoticed. Please cover enumerations, both as a plain member and inside a list: reading them from numbers, refusing an enumerator's name given as text while the default is kept, and writing them so that they read back the same.

FieldVisitor treats an enumeration differently from every other plain value. Its operator() copies the value into a local int32_t, hands that local to Field, and then casts the result back into the member. The reader's rules say the same from the outside: enumerations are integers. Sample, the record meant to hold every kind of value, has no enumeration member, so the round trip on Sample cannot exercise this path. If the cast back were lost, reading would succeed and silently leave the member at its default, and probably none of the present tests would fail.

The local copy also matters to the reader. json_reader.h says that plain values handed over as the record's own members are written in place, while lists, nested records and optional values are reached through the declaration. An enumeration hands over an int32_t that lives outside the record, so it presumably has to go through the declaration as well. An ordinary int32_t member therefore proves nothing about it, and a test needs a real enum field.

I could add the member to Sample, but that record is in a shared header, and its fill and compare functions would have to change with it. A small record in this file is enough. Fit has the values 0, 3 and -2, so a reader or writer that used an enumerator's position instead of its number would show, and so would a lost sign. Picture starts with Fit::Contain, which is not zero, so a kept default can be told apart from a zeroed member. The list of Fit covers the same conversion through VisitElement.

Reading {"fit":-2,"variants":[3,null,0]} has to give Fit::Native and the list Contain, Fill, Fill. The null element takes the value 0 because a list element keeps its own default, not the record's. Reading {"fit":"Native","variants":[3]} has to succeed with fit still at Contain, the list read as usual, and one warning. Someone writing a document by hand could easily expect the name to work, so that refusal deserves a test. I check only that the warning contains the path field 'fit', because the wording of the expected range belongs to the integer rules and not to enumerations. The capture is uninstalled before the assertions, so a failing ASSERT cannot leave it in place.

For writing, a Picture with Native and the list Contain, Fill has to come out as {"fit":-2,"variants":[3,0]}. Comparing the exact text matters, since a round trip alone would also pass if both sides agreed on some other form. Reading that text back then closes the loop. I leave numbers without an enumerator out of the tests: the cast accepts them today, but whether that is a promise to the records is a separate decision. Only tests are needed here, as the declared rules already describe this behaviour.

@@ -160,6 +160,36 @@
         EXPECT_EQ(read->l, 0) << doc;
         EXPECT_EQ(warnings, 1u) << doc;
     }
+}
+
+// Enumerations stand in documents as their numbers. These are neither consecutive nor all
+// positive, and the member's default is not the zero value.
+enum class Fit { Fill, Contain = 3, Native = -2 };
+struct Picture {
+    Fit fit = Fit::Contain;
+    std::vector<Fit> variants;
+    void Fields(FieldVisitor& v) {
+        v("fit", fit);
+        v("variants", variants);
+    }
+};
+
+TEST(ReadJson, EnumerationsAreReadFromTheirNumbers) {
+    auto r = ReadJson<Picture>(R"({"fit":-2,"variants":[3,null,0]})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->fit, Fit::Native);
+    EXPECT_EQ(r->variants, (std::vector<Fit>{Fit::Contain, Fit::Fill, Fit::Fill}));
+
+    // An enumerator's name is a text like any other and is refused.
+    auto logs = test::LogCapture::Install(false);
+    auto named = ReadJson<Picture>(R"({"fit":"Native","variants":[3]})");
+    const auto warnings = logs->Texts(LogType::Warning);
+    logs->Uninstall();
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->fit, Fit::Contain);
+    EXPECT_EQ(named->variants, std::vector<Fit>{Fit::Contain});
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("field 'fit'"), std::string::npos) << warnings[0];
 }
 
 // A member of the wrong type is refused on its own: the field keeps its default, the rest
@@ -448,6 +478,18 @@
               "}");
 }
 
+TEST(WriteJsonRecord, EnumerationsAreWrittenAsTheirNumbers) {
+    Picture p;
+    p.fit = Fit::Native;
+    p.variants = {Fit::Contain, Fit::Fill};
+    const std::string text = WriteJson(p, false);
+    EXPECT_EQ(text, R"({"fit":-2,"variants":[3,0]})");
+    auto back = ReadJson<Picture>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->fit, p.fit);
+    EXPECT_EQ(back->variants, p.variants);
+}
+
 TEST(WriteJsonRecord, WrittenRecordsReadBackToTheSameValues) {
     Sample original = Filled();
     for (bool indented : {false, true}) {
